Sound effects in FLAC are refused today with "effects are MP3, Ogg Vorbis or WAV files, not this format", even when the effect is short, so anyone keeping lossless sources must convert them first. Please accept FLAC effects under the same length and size limits as the other formats. The length in a FLAC stream header may not match the data, so it must not be trusted alone: a file holding more audio than it announces is judged by what it holds. A FLAC whose length cannot be established is still refused. The message for unsupported formats should mention FLAC.

Effects are decoded whole, so decodeEffect has to know how long a file is before it hands the data to Mix_LoadWAV_RW. It opens the bytes as a Mix_Music probe first, asks for the type, and lets only MUS_WAV, MUS_MP3 and MUS_OGG through. A FLAC file is recognised by the probe and then dropped with the format message, whatever its length.

The comment above that check gives the reason: the FLAC stream header may announce a length that the data does not keep to. So the obstacle is not decoding but knowing the length. MP3 has the same difficulty with its Xing header, and there the code already has an answer: mpegAudioSeconds counts the frames, and the larger of the announced and counted lengths is used. FLAC can get the same treatment once there is something that counts its frames.

Simply adding MUS_FLAC to the accepted types and trusting Mix_MusicDuration would be the short way, but it would rely on exactly the number that the comment distrusts. Decoding and then looking at the chunk's size would be too late, because the point of the probe is to avoid decoding a huge file at all. Counting frames from the bytes already in memory fits the approach that the function takes for MP3.

FLAC differs from MPEG audio in one important way: a frame header does not say how many bytes the frame takes, so I cannot jump from one frame to the next. What the header does have is a recognisable start, a block size and a CRC-8 over its own bytes. I can therefore test every byte position after the stream header and add the block size wherever a header with a matching checksum begins. That is more work per byte than the MP3 walk, but most positions fail on the first byte, and the file is already bounded by MAX_EFFECT_BYTES when it is read.

Testing every position means the count should never miss a frame that a decoder would accept. It can occasionally include a false one, when compressed data happens to look like a header. Two of the 65536 possible byte pairs match the start, and one checksum in 256 matches by chance, so in random data this happens about once in eight million positions. A false hit lengthens the result by at most 65536 samples, so an error goes towards refusal, and it matters only for an effect that is already close to the limit. For a check that guards a whole decode, that is the right direction.

For the same reason I keep the header test lenient. It rejects the reserved block size code 0, the invalid rate code 15 and a first number byte that cannot start a coded number, since these leave no meaningful block size or header length. It does not check the other reserved bits or the continuation bytes of the number, because a decoder might be less strict there, and a stricter test could then count less than is decoded. The checksum is enough evidence.

The header has a variable length, so the checksum's position has to be worked out. The frame or sample number takes one to seven bytes in a UTF-8-like coding, a block size may follow in one or two bytes, and a sample rate may follow in one or two more. Each of those has to be accounted for before the CRC byte is compared, and the computed position must lie inside the data, so that a header cut off at the end of the file is not read past its end.

To turn samples into seconds I take the sample rate from the stream header, which sits at a fixed place after the "fLaC" marker, rather than from each frame. The decoder probably resamples the whole stream from that one rate, so it is the rate that determines how long the decoded effect is. If the marker is missing, the first metadata block is not the stream information, the rate is zero, or no frame is found, the function returns -1. The existing handling of a negative count then leaves the length unknown, and the effect is refused.

Take a FLAC at 44100 Hz with ten frames of 4096 samples and a last one of 3140. Under the present lines it stops at the type check and the caller gets "effects are MP3, Ogg Vorbis or WAV files, not this format". With the count, the frames add up to 44100 samples, which is 1.0 s. If the header announces the same total, the length is 1.0 s, and the effect goes on to the usual limit checks, which it should pass in ordinary device formats.

Now take a file whose stream header announces 44100 samples but which holds 646 frames of 4096. The header says one second, while the frames hold 2646016 samples, about 60 s at 44100 Hz. The larger value wins, and since limit is never more than MAX_EFFECT_SECONDS, which is 10 s, this file is refused before it is decoded. A header that leaves the total at zero, as an encoder writing to a pipe may do, works too, because the count supplies the length.

Two comments and one message would become wrong and have to follow. The type comment names FLAC as a format that is not decoded. The remark that no compressed effect within the caps comes near the file size limit is too strong for lossless data: ten seconds of 24-bit stereo at 192 kHz are about 11.5 MB before compression, so a FLAC of it can approach 8 MiB. The reading limit itself stays as it is. The format message has to list FLAC, and AudioEngine receives that text through its reason argument, so the new wording can reach whoever reads the engine's errors.

Whether FLAC plays still depends on SDL_mixer being built with a FLAC decoder. Without one, the probe should fail to open the file, and the result is an ordinary refusal rather than a crash. I rely on MUS_FLAC being among the library's music types, alongside the three already used.

Tests should pin down a short FLAC that decodes, one whose header announces less than its frames hold and which is refused, and one with a valid stream header but no frames, refused because its length is unknown. A last frame with an explicit 16-bit block size is worth including, since it exercises the variable part of the header, as is a frame number above 127, which takes more than one byte. Any existing test that expects every FLAC to be refused, or that compares the old message text, would need checking against this behaviour.

@@ -23,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// The CRC-8 that closes a FLAC frame header (polynomial 0x07, starting from zero).
+uint8_t crc8(const uint8_t* data, size_t size) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+    }
+    return static_cast<uint8_t>(crc);
 }
 
 // Seconds of MPEG audio in the data, counted frame by frame as a decoder finds them (skipping
@@ -70,6 +80,46 @@
     return seconds;
 }
 
+// Samples per channel in the FLAC frame whose header starts at `at`, or 0 when none starts there.
+// Its checksum is what vouches for a header; reserved bits are let pass, so that no frame a
+// lenient decoder would take is missed.
+int flacFrameSamples(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* h = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    if (left < 6 || h[0] != 0xff || (h[1] & 0xfe) != 0xf8) return 0;
+    const int sizeCode = h[2] >> 4;
+    const int rateCode = h[2] & 0x0f;
+    if (sizeCode == 0 || rateCode == 15) return 0;
+    // The frame's number comes next, coded like UTF-8: the leading ones tell how many bytes.
+    size_t ones = 0;
+    while (ones < 8 && (h[4] & (0x80 >> ones))) ++ones;
+    if (ones == 1 || ones == 8) return 0;
+    // Then the block size and the sample rate, where their codes say they are written out.
+    const size_t sizeAt = 4 + std::max<size_t>(ones, 1);
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t crcAt = sizeAt + sizeBytes + rateBytes;
+    if (crcAt >= left || crc8(h, crcAt) != h[crcAt]) return 0;
+    if (sizeCode == 1) return 192;
+    if (sizeCode <= 5) return 576 << (sizeCode - 2);
+    if (sizeCode == 6) return h[sizeAt] + 1;
+    if (sizeCode == 7) return ((h[sizeAt] << 8) | h[sizeAt + 1]) + 1;
+    return 256 << (sizeCode - 8);
+}
+
+// Seconds of FLAC audio in the data, counted from its frames. A frame does not tell its length in
+// bytes, so a header is looked for at every position; compressed data that looks like one can
+// only make the count longer. -1 when there is no usable stream header or no frame.
+double flacAudioSeconds(const std::vector<uint8_t>& bytes) {
+    const size_t infoEnd = 42;  // "fLaC", a block header of 4 bytes, 34 bytes of stream info
+    if (bytes.size() < infoEnd || std::memcmp(bytes.data(), "fLaC", 4) != 0 || (bytes[4] & 0x7f) != 0) return -1;
+    const int rate = (bytes[18] << 12) | (bytes[19] << 4) | (bytes[20] >> 4);
+    if (rate == 0) return -1;
+    int64_t samples = 0;
+    for (size_t at = infoEnd; at < bytes.size(); ++at) samples += flacFrameSamples(bytes, at);
+    return samples > 0 ? double(samples) / rate : -1;
+}
+
 }  // namespace
 
 Mix_Chunk* decodeEffect(const std::string& fullPath, std::string* error) {
@@ -79,7 +129,8 @@
     const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     const double limit = std::min(MAX_EFFECT_SECONDS, double(MAX_EFFECT_BYTES) / std::max(bytesPerSecond, 1.0));
 
-    // No compressed effect within the caps comes near this size; a larger file is refused unread.
+    // Few effects within the caps come near this size, even losslessly compressed; a larger file
+    // is refused unread.
     std::vector<uint8_t> bytes;
     std::string readError;
     if (!FileUtils::readFileAtPath(fullPath, bytes, &readError, MAX_EFFECT_BYTES)) return fail(error, readError);
@@ -90,18 +141,19 @@
     Mix_Music* probe = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!probe) return fail(error, std::string("not a sound: ") + Mix_GetError());
     // Formats whose decoded length the probe tells from the data: WAV's data chunk is what both
-    // decoders read, MP3's frames are counted here. Others (FLAC's stream header, for one) may
-    // announce a length their data does not keep to, so they are not decoded whole.
+    // decoders read, MP3's and FLAC's frames are counted here. Others may announce a length
+    // their data does not keep to, so they are not decoded whole.
     const Mix_MusicType type = Mix_GetMusicType(probe);
-    if (type != MUS_WAV && type != MUS_MP3 && type != MUS_OGG) {
+    if (type != MUS_WAV && type != MUS_MP3 && type != MUS_OGG && type != MUS_FLAC) {
         Mix_FreeMusic(probe);
-        return fail(error, "effects are MP3, Ogg Vorbis or WAV files, not this format");
+        return fail(error, "effects are MP3, Ogg Vorbis, FLAC or WAV files, not this format");
     }
     double length = Mix_MusicDuration(probe);
-    if (type == MUS_MP3) {
-        // The decoder may take the length from a Xing header, which can announce a few frames
-        // of an hour; the frames themselves are what Mix_LoadWAV decodes.
-        const double counted = mpegAudioSeconds(bytes);
+    if (type == MUS_MP3 || type == MUS_FLAC) {
+        // The decoder may take the length from a header (Xing's in an MP3, the stream info in a
+        // FLAC), which can announce a few frames of an hour; the frames themselves are what
+        // Mix_LoadWAV decodes.
+        const double counted = type == MUS_MP3 ? mpegAudioSeconds(bytes) : flacAudioSeconds(bytes);
         length = counted < 0 ? -1 : std::max(length, counted);
     }
     Mix_FreeMusic(probe);
